The UUID tests are looser about hyphens than they claim. The test that says random ids come out in canonical form would pass for a 36-character text whose hyphens stand in the wrong places. Nothing checks that `parse_uuid` refuses a spelling where another character replaces one of the hyphens, so a parser that ignored those positions would go unnoticed. Please make the random-id test check where the hyphens stand. Also cover a replaced hyphen at each of the four positions, in the plain hyphenated, braced and URN spellings. `parse_uuid` itself should not change.

`NewIdsAreVersionFourInCanonicalForm` promises more than it checks. For each random id it asserts a length of 36, looks at the version digit at index 14 and the variant digit at index 19, and requires every character to come from "0123456789abcdef-". That last check treats the hyphen as one more allowed character, so it says nothing about where hyphens stand. The canonical form is defined by groups of 8-4-4-4-12, and this test never looks at the grouping.

The text "0123abc-d89ab-4def-8123-456789abcdef" shows the gap. It has 36 characters, index 14 holds '4', index 19 holds '8', and every character is in the allowed set, so the present checks all accept it. Its first hyphen is at index 7 instead of index 8, though. If I compare hyphen positions with `kCanonical`, the same text fails twice: index 7 has a hyphen where the constant has none, and index 8 lacks one where the constant has it. The accepted spellings are already written back and compared with that constant, so a wrong layout in `uuid_text` would probably show up there. Even so, the random-id test should verify what its name says.

The parsing side has a more serious hole. A parser can easily step over the separator positions without reading them, taking hex digits only from the remaining ones. A hyphen shifted by one place does not expose that mistake, because the shifted hyphen lands where a digit belongs and fails as a non-hex character. The input that does expose it keeps all 32 digits in place and changes only a separator. With "0123abcd089ab-4def-8123-456789abcdef", such a parser never looks at the '0' at index 8 and returns the id of `kCanonical`. The contract of `parse_uuid` is that anything outside the four usual spellings gives nothing, so the right result is an empty optional. I have no sign that the real parser makes this mistake; what is missing is a test that would notice it.

For the layout check I use `kCanonical` as the pattern rather than writing the indexes 8, 13, 18 and 23 a second time. Comparing `text[at] == '-'` with `kCanonical[at] == '-'` at each index catches both a missing hyphen and a stray one. The check on the allowed characters still has to stay, because the comparison does not care which non-hyphen character it finds. Together the two checks describe the form fully: hyphens at the four fixed places and lower-case hex digits elsewhere.

The comparison makes the length assertion matter in a second way. Until now the danger was a text that is too short for the fixed indexes. With a loop that runs to `text.size()`, a text that is too long would also read past the end of `kCanonical`. `ASSERT_EQ` on the size already stops the test in both cases, but its comment names only the first one, so I extend the comment.

For the replaced hyphens I prefer a loop to more rows in the table of spellings. Three hyphenated spellings, four positions and three replacement characters make 36 altered texts, and that many near-identical literals would be hard to proofread. The loop finds each hyphen with `find`, so the one-character brace and the nine-character URN prefix need no index arithmetic. Each failure prints the altered text, which is enough to identify the case.

The replacements are '0', a blank and '_'. The digit matters because it is valid hex in itself, so a check that merely asks whether every character is allowed would let it through. The other two are not hex digits and stand for ordinary typing or formatting mistakes. None of them turns the text into another accepted spelling, since three hyphens always remain.

A test made only of refusals can pass for the wrong reason, for instance if the URN spelling were built incorrectly. I therefore assert that each unaltered spelling is accepted before changing it, which ties every refusal to the single replaced character. The comments at the top of the file and above `kCanonical` also need to mention the constant's new uses, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,13 @@
 /*
- * Draws random ids to inspect their text, then feeds a table of accepted and refused spellings to
- * parse_uuid. Accepted spellings are written back through uuid_text and compared with one
+ * Draws random ids to inspect their text, including where its hyphens stand. Then checks that
+ * parse_uuid refuses a hyphenated spelling once another character replaces one of its hyphens, and
+ * feeds it a table of accepted and refused spellings.
+ * Accepted spellings are written back through uuid_text and compared with one
  * constant, so a parse that carried over the input's case, braces or prefix would fail.
  */
 #include "core/uuid.h"
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The accepted rows below all spell this id. Its version digit 4 sits at index 14 and its variant
-// digit 8 at index 19, the two positions the first test inspects.
+// digit 8 at index 19, the two digits the first test inspects one by one. That test also takes the
+// hyphen positions from here, and the second test replaces these hyphens one at a time.
 constexpr const char* kCanonical = "0123abcd-89ab-4def-8123-456789abcdef";
 
 TEST(Uuid, NewIdsAreVersionFourInCanonicalForm)
@@ -23,17 +27,44 @@
     for (int i = 0; i < 64; ++i) {
         const std::string text = uuid_text(new_uuid_v4());
         // Must stop the test on a mismatch: the fixed indexes below would read past the end of a
-        // shorter text. 36 is 32 digits plus four hyphens.
+        // shorter text, and the hyphen loop past the end of kCanonical for a longer one. 36 is 32
+        // digits plus four hyphens.
         ASSERT_EQ(text.size(), 36u);
         EXPECT_EQ(text[14], '4') << text;                                    // version
         // The top two bits of this digit are fixed at 10, which leaves 1000 to 1011, that is 8, 9,
         // a or b.
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;  // variant 10xx
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
+        // The set above allows a hyphen anywhere, so compare the grouping with the constant's.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            EXPECT_EQ(text[at] == '-', kCanonical[at] == '-') << text << " at index " << at;
+        }
         seen.insert(text);
     }
     // The set drops repeats, so any collision makes it smaller than the number of draws.
     EXPECT_EQ(seen.size(), 64u) << "two random ids were equal";
+}
+
+// The misplaced hyphen in the table below stands where a digit belongs, so even a parser that skips
+// the four separator positions unread would refuse it. Here the digits stay in place and only a
+// separator changes.
+TEST(Uuid, ParseRefusesAnotherCharacterInPlaceOfAHyphen)
+{
+    const std::string canonical = kCanonical;
+    const std::string spellings[] = {canonical, "{" + canonical + "}", "urn:uuid:" + canonical};
+    for (const std::string& spelling : spellings) {
+        // Accepted while unaltered, so each refusal below is due to the one replaced character.
+        ASSERT_TRUE(parse_uuid(spelling).has_value()) << spelling;
+        for (std::size_t at = spelling.find('-'); at != std::string::npos;
+             at = spelling.find('-', at + 1)) {
+            // The 0 is a valid hex digit, the other two are not.
+            for (const char other : {'0', ' ', '_'}) {
+                std::string altered = spelling;
+                altered[at] = other;
+                EXPECT_FALSE(parse_uuid(altered).has_value()) << altered;
+            }
+        }
+    }
 }
 
 struct UuidCase {
